The tests that remove a converted image and the medical examination list never establish that the removed entry was stored. If storing silently did nothing, their checks for absence would still pass. The image test also checks only the count that emptying returns, not that the box is empty. These tests should fail in such cases, because a removal check proves nothing without something to remove.

Both tests share one logical flaw: they infer a removal from a final state that an empty box also satisfies. In the image test, "/b.svg" is put, removed, and then expected to give `std::nullopt` from `get()`. In the medical examination test, a list is added, removed, and then expected to be absent, once through `remove(12345)` and once through `remove()`. In none of these sequences is the value observed between the write and the removal.

Suppose `MedicalExaminationBox::add` stored nothing. Under the present lines, `box.remove(12345)` has nothing to delete, `box.get()` gives `std::nullopt`, and the check passes; the second half passes in the same way. With the new lines, `EXPECT_TRUE(box.get())` fails directly after the first add, and again after the second. The image case behaves alike: if the put of "/b.svg" were lost, `get()` would still give `std::nullopt` and `removeAll()` would still return 1 for "/a.svg", so today the loss goes unnoticed. Checking that `get("/b.svg")` holds a value before the removal exposes it.

The image test needs a little more, because `get()` answers `std::nullopt` both for a missing key and for an entry stored with an empty value. I therefore also ask the raw box with `containsKey` after the removal. An entry left behind empty would already raise the count from `removeAll()` to 2, but a direct check fails at the removal itself and names the right cause. The count has a gap of its own: a `removeAll()` that returned 1 and left "/a.svg" in place would satisfy the present test. Since `get("/a.svg")` gives `std::nullopt` even while that entry exists, only the raw box can settle this, so I check `isEmpty()` on it at the end. The raw box is now asked three times, so I hold it in a `const Box &` named `images`.

I considered comparing the stored values in full. That would test reading back, whereas these tests are about removal, so presence is the precondition they need. For the examinations I repeat the presence check before both removals, because the second add follows a deletion and is a separate write; the first check says nothing about it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since no later line dereferences the result and the remaining checks can still run and give useful information.

The added expectations should hold with the program as it stands. A write changes the box in memory before it returns, so reading straight after `add` or an awaited `put` is sound without an event loop. A default `LocationPathInfo{}` is stored as a record and not as a null, so its presence check holds, while the `std::nullopt` stored for "/a.svg" remains the deliberate empty case. All existing expectations stay, including the count of 1, and the argument 12345 still shows that `remove` ignores what it is given.

@@ -253,11 +253,16 @@
 {
     MedicalExaminationBox &box = MedicalExaminationBox::instance();
     box.add({MedicalExamination{}});
+    // The list has to be there before each removal. Without this, the checks for an absent list
+    // would also hold for an add that stored nothing.
+    EXPECT_TRUE(box.get());
     // The box holds a single list, so the argument does not select anything: 12345 matches nothing
     // that was stored, yet the list is gone.
     box.remove(12345);
     EXPECT_EQ(box.get(), std::nullopt);
+    // The second add is a write of its own, made after a deletion, so it is checked again.
     box.add({MedicalExamination{}});
+    EXPECT_TRUE(box.get());
     box.remove();
     EXPECT_EQ(box.get(), std::nullopt);
 }
@@ -269,13 +274,22 @@
     // a missing path, so containsKey on the raw box is what tells the two apart.
     runSync(box.put("/a.svg", std::nullopt));
     EXPECT_EQ(box.get("/a.svg"), std::nullopt);
-    EXPECT_TRUE(store().box("imageConvertCache", ImageBox::kind()).containsKey("/a.svg"));
+    const Box &images = store().box("imageConvertCache", ImageBox::kind());
+    EXPECT_TRUE(images.containsKey("/a.svg"));
     runSync(box.put("/b.svg", LocationPathInfo{}));
+    // Seen as held first, so that its absence afterwards is the work of the removal and not of a
+    // put that stored nothing.
+    EXPECT_TRUE(box.get("/b.svg"));
     runSync(box.remove("/b.svg"));
     EXPECT_EQ(box.get("/b.svg"), std::nullopt);
+    // The entry itself is gone, not just its value.
+    EXPECT_FALSE(images.containsKey("/b.svg"));
     // The result is the number of entries removed. "/b.svg" is already gone, and "/a.svg" still
     // counts although its value is empty.
     EXPECT_EQ(runSync(box.removeAll()), 1);
+    // The count alone does not prove that "/a.svg" left the box, and get() gave nullopt for it all
+    // along.
+    EXPECT_TRUE(images.isEmpty());
 }
 
 TEST_F(BoxClasses, MenuItemsAreRemovedOneOrAll)
